The back-end relay test claims in a comment that the tote gets nothing before its slot connects, but never checks it, and checks nothing after the slot disconnects. Pin down both ends of the connection, so that a slot delivering too early or too late fails the test.

The test declares the relay, the receiver and the slot, connects the slot and then sends its messages. Its comment says that nothing sent before Connect would reach the tote, yet nothing is sent before that point, so the claim is unproven. At the other end, slot.Disconnect(relay) is the last statement. A Disconnect that did nothing would pass as easily as a correct one, although a slot that stays connected too long could deliver to a receiver on its way out.

For the early end I send WM_APP_VEHICLE_COLLECTION_CHANGED before Connect and expect fleet.Row("T2") to be null. This is the message that the test already uses to build the rows, and the fixture does not ask for rows when it is created. If the slot took the message early, T2 would have a row and the check would fail. The same send after Connect then shows that the message does work once the slot is connected.

For the late end I use T1, because T2 already shows "Call Queued" and is already selected, so repeating its messages would prove nothing. Cell returns "<no row>" for a missing row, so I first assert that T1 has a row. I also assert that its completion cell does not already read "Call Queued". After the send, the cell must equal the text read just before it; a slot still connected would turn it into "Call Queued". I compare with the saved text because the wording for a unit without calls is not this test's concern.

Send and Post both need a check, since Post delivers later. After posting WM_APP_SELECT_UNIT_IN_TOTE for T1 I run processEvents before looking, otherwise a wrongly queued message would still be waiting and the check would pass too soon. The selection must still be "T2"; a delivered post would make it "T1". I keep all this in the existing test instead of a new one, because the messages that arrive while the slot is connected are the control for those that must not.

@@ -189,7 +189,10 @@
     drevant::CWindowMessageRelay relay;
     CToteRelayReceiver receiver(fleet.view);
     drevant::CWindowRelaySlot slot(platform::AppWindow::ToteView, receiver);
-    // The path is relay, slot, receiver, view. Nothing sent before Connect would reach the tote.
+    // The path is relay, slot, receiver, view. Nothing sent before Connect reaches the tote, so
+    // this first change of the collection makes no rows.
+    relay.Send(platform::MakeMessage<platform::WM_APP_VEHICLE_COLLECTION_CHANGED>(1));
+    EXPECT_EQ(fleet.Row("T2"), nullptr);
     slot.Connect(relay);
     // Builds the rows through the relay itself, so that T2 has a row when its queued call arrives.
     relay.Send(platform::MakeMessage<platform::WM_APP_VEHICLE_COLLECTION_CHANGED>(1));
@@ -202,6 +205,18 @@
     EXPECT_EQ(fleet.view.Grid().GetSelectedVehicle(), "T2");
     // Disconnects while relay and slot are both still alive.
     slot.Disconnect(relay);
+
+    // T1 needs a row that is not queued yet, or the checks below would pass for nothing.
+    ASSERT_NE(fleet.Row("T1"), nullptr);
+    const std::string completion = fleet.Cell("T1", s_iLastCallCompletionColumn);
+    ASSERT_NE(completion, "Call Queued");
+    // The messages that reached T2 above, now for T1: neither the send nor the post arrives.
+    relay.Send(platform::MakeMessage<platform::WM_APP_CALL_REQUEST_DISPATCHED>(std::make_shared<const CCallRequest>("T1")));
+    EXPECT_EQ(fleet.Cell("T1", s_iLastCallCompletionColumn), completion);
+    relay.Post(platform::MakeMessage<platform::WM_APP_SELECT_UNIT_IN_TOTE>(std::string("T1")));
+    // The event queue runs here too, so that a post queued by mistake is handled before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fleet.view.Grid().GetSelectedVehicle(), "T2");
 }
 
 }  // namespace
